The badge panel tests follow a page turn mostly through the counter and the picture names. A slot could keep the previous page's badge, or leave the new picture in a box of the old picture's size, and the paging table would still pass. The name labels are checked going forward to the last page, but not after turning back. Please extend the tests so that, on opening and after each press in the paging table, every slot's badge, picture and picture size agree. Also cover the labels on turning back. The panel itself should not change.

The paging table builds its list of pages from Shown(), which returns the counter's text followed by one word per slot. That pins down which picture is where, but a slot carries more than a picture name. According to its header, BadgeSet holds theBadgeInf, shows that badge's picture at the picture's own size, and writes the name into nameText when the slot has one. After a press, the loop looks at none of theBadgeInf, the UIRect or the label, so a slot that is only partly updated would pass unnoticed.

The label test has a similar hole in the other direction. It presses RIGHT, expects 徽章9 in the first label and an empty second label, and ends there. A label that has been emptied and then has to be filled again is a separate transition, and nothing at that point exercises it. The contract in BadgeSet.h covers it, because UpdateBadges either shows the badge's name or empties the text, depending on the badge held at that moment.

I could widen Shown() so that it also prints the held badge and the box size. That would force every expected string in the table to grow, and the table is easy to read precisely because each page is one short line. A separate helper, CheckSlots(), fits better: it compares each slot with the badge the slot itself holds, so it needs no expected values and can run on any page. The table keeps saying which page is expected, and the helper says that each slot is consistent with itself.

The helper has to treat an empty slot as a real case. It expects the image to be enabled with a sprite exactly when theBadgeInf is set, so a hidden slot that still holds a badge fails, and so does a visible slot that holds none. It reads the label only when nameText is set, because the header allows that field to be unset. The picture and size checks run only for a slot with a badge. The UIRect is asserted to be present before its width is read, and the slot's object name goes into the trace so that a failure names the slot.

A self-consistency check alone has a weakness: it trusts whatever badge the slot holds. I therefore also want one test with fixed numbers. With 7 unlocked badges, the seventh is b9, since the locked b2, b5 and b8 are skipped, and its picture is 49 by 59. The first slot starts with b0 at 40 by 50, must hold b9 at 49 by 59 after RIGHT, and must be back at b0 and 40 by 50 after LEFT. The second slot holds nothing on page two and b1 again on page one.

To see the difference, suppose the first slot got the sprite pic9 but its box stayed at 40 by 50. The table's row for 7 badges would still read "2/2页 pic9 - - - - -" after RIGHT, and the present comparison would accept it. With CheckSlots() the width comparison sees 40 against 49 and fails under the trace "after RIGHT". Likewise, a second slot that is hidden but still holds b1 reads as "-" today, whereas the helper compares a hidden image with a held badge and reports it.

For the labels, the test goes on after the empty second label. The helper checks all the slots on that last page, then LEFT brings page one back, where the second label must read 徽章1 and the sixth 徽章7. The helper runs once more, so the other labels are compared with their badges too. The comment above the test only speaks of names disappearing, so it should mention their return.

All of these expectations rest on what the headers promise: UpdateBadges shows the held badge or clears the slot, and SetNativeSize gives the box the sprite's size and adds a UIRect only if one is needed. For that reason the fixed-size test can keep one rect pointer across both presses. The existing checks keep their values, and the view and the slot class need no change. The implementation most likely assigns theBadgeInf and then calls UpdateBadges for each slot, but the tests do not depend on that order.

@@ -78,6 +78,27 @@
             out += image->enabled() && image->sprite ? image->sprite->name : "-";
         }
         return counter->text + " " + out;
+    }
+    // Checks every slot against the badge it holds: the picture shows exactly when there is a
+    // badge, it is that badge's picture in a box of its own size, and the label, where the slot
+    // has one, reads the badge's name or nothing.
+    void CheckSlots() const {
+        for (Engine::Image* image : images) {
+            SCOPED_TRACE(image->Object()->name);
+            const BadgeSet* slot = image->Object()->GetComponent<BadgeSet>();
+            const Model::BadgeDataSo* badge = slot->theBadgeInf;
+            EXPECT_EQ(image->enabled() && image->sprite, badge != nullptr);
+            if (slot->nameText) {
+                EXPECT_EQ(slot->nameText->text, badge ? badge->badgeDefaultSet.badgeName : "");
+            }
+            if (!badge) continue;
+            const Engine::Sprite* pic = badge->badgeDefaultSet.badgeImg;
+            EXPECT_EQ(image->sprite, pic);
+            auto* rect = image->Object()->GetComponent<Engine::UIRect>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_EQ(rect->width, pic->width);
+            EXPECT_EQ(rect->height, pic->height);
+        }
     }
     // Calls the view's operation by its registered name with a text argument, so the test also
     // depends on ShowPageBadge being registered for the type.
@@ -132,9 +153,12 @@
         ASSERT_EQ(static_cast<int>(view->unlockBadges.size()), c.unlocked);
         EXPECT_EQ(view->badgeMaxPage, c.unlocked / 6);
         std::vector<std::string> pages{Shown()};
+        CheckSlots();
         for (const std::string& press : c.presses) {
+            SCOPED_TRACE("after " + press);
             Press(press);
             pages.push_back(Shown());
+            CheckSlots();
         }
         EXPECT_EQ(pages, c.pages);
         // Closing the panel makes the next SetActive(true) a real opening, which lists the new
@@ -159,8 +183,28 @@
     EXPECT_EQ(images[1]->Object()->GetComponent<BadgeSet>()->theBadgeInf, nullptr);
 }
 
+TEST_F(BadgeUIViewTest, TurningThePageReplacesASlotsBadgeAndResizesItsPicture) {
+    Badges(7);
+    panel->SetActive(true);
+    auto* first = images[0]->Object()->GetComponent<BadgeSet>();
+    auto* second = images[1]->Object()->GetComponent<BadgeSet>();
+    auto* rect = images[0]->Object()->GetComponent<Engine::UIRect>();
+    ASSERT_NE(rect, nullptr);
+    Press("RIGHT");
+    // b2, b5 and b8 are locked, so the seventh unlocked badge is b9; its picture is 49 x 59.
+    EXPECT_EQ(first->theBadgeInf, badges[9].get());
+    EXPECT_EQ(rect->width, 49);
+    EXPECT_EQ(rect->height, 59);
+    EXPECT_EQ(second->theBadgeInf, nullptr);
+    Press("LEFT");
+    EXPECT_EQ(first->theBadgeInf, badges[0].get());
+    EXPECT_EQ(rect->width, 40);
+    EXPECT_EQ(rect->height, 50);
+    EXPECT_EQ(second->theBadgeInf, badges[1].get());
+}
+
 // Each slot names its badge under the picture, and a slot left empty on the last page
-// names nothing (not the badge it held on the page before).
+// names nothing (not the badge it held on the page before) until the page is turned back.
 TEST_F(BadgeUIViewTest, ASlotNamesItsBadgeAndAnEmptySlotNothing) {
     std::vector<Engine::Text*> names;
     for (Engine::Image* image : images) {
@@ -180,6 +224,11 @@
     Press("RIGHT");
     EXPECT_EQ(names[0]->text, "徽章9");
     EXPECT_EQ(names[1]->text, "");
+    CheckSlots();
+    Press("LEFT");
+    EXPECT_EQ(names[1]->text, "徽章1");
+    EXPECT_EQ(names[5]->text, "徽章7");
+    CheckSlots();
 }
 
 TEST_F(BadgeUIViewTest, ReopeningStartsOnPageOneWithBadgesEarnedMeanwhile) {
